When a presenter's element cannot be built, `DocumentText` shows the error and leaves that presenter out, but the `total` attribute of `apresentantes` still counts it. The document then announces more presenters than it contains, and a reader that checks the total finds a mismatch. The total should equal the number of presenters actually written. The error message and the skipping should stay as they are.

`DocumentText` writes the `total` attribute of `apresentantes` from `FApresentantes.size()` and only then enters the loop that calls `GetNode` on each presenter. If `GetNode` throws a `std::exception`, the catch block shows "Erro: " with the message and continues, so no element is written for that presenter. By that time the attribute already holds the larger number. The cause is the order of the steps: the count goes out before the code knows how many presenters survive.

With three presenters of which the second one throws, the present code writes `total="3"` followed by two elements. With a single presenter that throws, it writes `total="1"` around nothing. Once the total is taken from the nodes that were really built, the first case gives `total="2"` with two elements and the second gives `total="0"` with none. When no presenter fails, both counts are equal and the text does not change.

`QXmlStreamWriter` accepts attributes only while the start tag is still open, so I can't write the elements first and correct the total afterwards. Calling `GetNode` once to count and again to write would show each error dialog twice, and `GetNode` is not a const method, so I would rather run it once per presenter. Patching the number into `out` after the loop would mean searching generated text. The simplest way is to collect the `QDomElement` values in a vector, write the total from its size, and then pass each node to `writeNode`. The cost is that the nodes of all presenters are in memory together instead of one at a time, which I accept because the titles behind them and the whole output text are in memory anyway.

I build the nodes after the `apresentantes` start element, at the point where the total is due, and not at the top of the function. That way the header values written earlier are still read before any presenter dialog can appear. Nothing is sent to the writer between the start element and the attribute, so the attribute still lands on the right tag. The presenters keep their order, and a failure still cannot leave a half-written element, because a node reaches the writer only when it is complete. The description at the top of the file speaks of one DOM node per presenter, so I also state there what happens to a presenter that fails and what the total counts.

A test should pin down that `total` equals the number of child elements of `apresentantes` when one presenter fails among several, that the others keep their order, and that the dialog appears once for the failure. Which data makes `GetNode` throw still has to be checked in the model before writing that test. The existing tests compare `DocumentBytes` with the saved file, and `SaveToFile` takes its bytes from the same function, so that comparison isn't affected.

@@ -3,8 +3,9 @@
  * for an id; Load reads the matching rows, fills the titles and moves each one out of the map into
  * its presenter, creating presenters as they first appear. SaveToFile takes its bytes from
  * DocumentBytes, which encodes the text DocumentText assembles from fixed header elements and one
- * DOM node per presenter. Load has to run between Add and SaveToFile, since only titles held by
- * presenters reach the document.
+ * DOM node per presenter. A presenter whose node cannot be built is reported and left out, and the
+ * total of presenters counts only those written. Load has to run between Add and SaveToFile, since
+ * only titles held by presenters reach the document.
  */
 #include "protest_exchange/cenprot/Cenprot.h"
 
@@ -223,19 +224,21 @@
   w.writeAttribute(QStringLiteral("codigo"), z.Zadodovu());
   w.writeAttribute(QStringLiteral("comarca"), z.IBGE());
   w.writeStartElement(QStringLiteral("apresentantes"));
-  w.writeAttribute(QStringLiteral("total"), QString::number(FApresentantes.size()));
+  // The total precedes the elements it counts, and a presenter that fails gets no element. So all
+  // nodes are built first, while the start tag is still open for the attribute.
+  std::vector<QDomElement> nodes;
+  nodes.reserve(FApresentantes.size());
   for (const auto& a : FApresentantes) {
-    QDomElement node;
     try {
       // The node is complete before any of it reaches the writer, so a failure here skips the
       // presenter without leaving a half-written element.
-      node = a->GetNode();
+      nodes.push_back(a->GetNode());
     } catch (const std::exception& e) {
       FrameworkDialogs::ShowMessage(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
-      continue;
     }
-    writeNode(w, node);
-  }
+  }
+  w.writeAttribute(QStringLiteral("total"), QString::number(nodes.size()));
+  for (const QDomElement& node : nodes) writeNode(w, node);
   w.writeEndDocument();
   out += QLatin1Char('\n');
   return out;
